The line reader tests rewind a reader only after it has been walked to its end, and they ask `hasLines` about a readable file only before the first line. Callers may also rewind partway, or use `hasLines` to decide whether to call `next`. Please cover both, for regular files and for pipes. Also cover line ends with carriage returns or a NUL that are split by the edge of the first block of a regular file, checked against lines written out in the test, and a NUL well past the first block. A reader that failed to open must still give no lines after a refused rewind.

The tests for regular files and for pipes follow the same pattern. They open the reader, compare `readAll` with the expected lines, rewind, and compare `readAll` again. `readAll` loops until `next` answers 0, so every rewind on a readable file happens at the end of the walk. At that point the reader has nothing left in its block that could leak into the second walk.

A rewind partway through is a different situation. For a regular file, `LINEREADER` keeps a block, a begin and an end position, the position of the first NUL and an end-of-file flag. If `rewind` failed to reset one of these, a rewind from the end could still look right, because begin and end probably coincide there. After one line has been taken, they do not coincide, so stale bytes or a stale NUL position would show up in the lines.

`hasLines` has a similar gap. On a regular file it is asked once, before the first line, and the pipe test does not ask it about a readable pipe at all. The header promises 1 when a line is left to read, which also applies in the middle of a file and after the last line. A caller that writes a loop on `hasLines` depends on exactly that.

I leave `readAll` as it is, because a plain loop on `next` is the most common use and should stay covered without other calls in between. Next to it I put `readSome`, which stops after a given number of lines, and `readAsking`, which calls `hasLines` before each line. `readAsking` requires `next` to answer 1 whenever `hasLines` did. Once `hasLines` stops answering 1, it requires `next` to answer 0 and `hasLines` to answer 0 after that.

`checkPartialWalks` combines these. It rewinds, takes 0 lines, 1 line, half of the lines or all of them, compares what it took with the start of the expected list, then rewinds again and reads everything. Taking exactly all the lines is not the same as `readAll`, because `next` has not yet answered 0 at that point. A last walk uses `readAsking`. I call the helper after the existing comparisons instead of replacing them, so the simple sequence of open, walk, rewind and walk is still checked first.

Take a file `A\nB`, whose lines are `A` and `B`. Under the present lines the reader gives both, is rewound, and gives both again. With the helper, the counts are 0, 1, 1 and 2. For a count of 1, `readSome` must give only `A`, and after the rewind `readAll` must give `A` and `B`, not just `B`. The repeated count for so short a file does no harm, and skipping duplicates would only add code.

The empty file needs some care. Its expected list is empty, so the counts are 0, 1, 0 and 0. With a count of 1, `readSome` must stop because `next` answers 0, and the comparison must be with an empty list. That is why I cut the expected start to the smaller of the count and the number of lines.

The second gap concerns block edges. The case with 65535 `y` bytes and a newline fills a block of 65536 bytes exactly, so the edge falls just after the newline. The harder positions are those where the edge falls inside the line end itself. If a carriage return is the last byte of one block and the newline is the first byte of the next, the reader has to remember the carriage return across the read. A NUL just before the edge likewise has to be remembered.

So I add a test that moves four line ends across the edge: a newline, a carriage return with a newline, two carriage returns with a newline, and a NUL followed by `cd` and a newline. The longest of them has 4 bytes, so starting it at each offset from 65532 to 65536 puts the edge after it, at every place inside it, and before it. A wider range would only repeat positions that have nothing to do with the edge.

The way the line reaches the edge matters too. According to the header, the unfinished line moves to the front of the block, and the block grows when the line fills it. With no earlier line, the long line starts at byte 0 and fills the block. With an earlier line of 65436 bytes including its newline, the line at the edge is only about 100 bytes long and has to be moved. I run every offset both ways, which makes 40 files of a little over 64 KB each, and that should be cheap enough.

As an example, take the carriage return with a newline at offset 65535 and an earlier line. The second line has 99 `x` bytes, its carriage return is the last byte of the first 65536, and its newline comes after the edge. The expected lines are the 65435 `w` bytes, the 99 `x` bytes without a carriage return, `second` and `last`. With two carriage returns, one of them stays in the text, because only one is dropped before a newline.

For these files I write the expected lines in the test instead of taking them only from `loadedByBuffer`. The buffer's load is a good reference, but if it and the reader made the same mistake, the comparison would pass. I still compare the load with the written lines, since agreement between the two is what the reader promises. The results I write down follow from the documented rules: a NUL ends the text, one carriage return before the newline is dropped, and a last line without a newline is kept.

The shared case list gets one more entry: 20000 lines, of which the one at index 10000 contains a NUL. The lines before it are 10 bytes each, so it starts at byte 100000, beyond the first block of 65536. A NUL search that covered only the first block, or whose position was not carried along correctly, would return the full text of that line. Because the entry is in the shared list, it goes through the regular file and the pipe alike. The edge files stay regular files only, because a pipe is read whole when it is opened and its lines are not cut from successive blocks.

In the test for paths that cannot be opened, the last check is that `rewind` answers 0. I follow it with `readAsking`, which must give an empty list, so a refused rewind must not make the reader offer lines. The block size appears as a constant with a comment saying that it is the reader's. If the reader's block size changed, the edge test would still pass, but it would no longer hit the edge, so whoever changes that size has to change this constant as well.

@@ -1,15 +1,19 @@
 // The block reader must cut a file exactly as the buffer's load does, across
 // block boundaries and for lines longer than a block, and give the same lines
-// again after a rewind, for a regular file and for a pipe.
+// again after a rewind from the start, the middle or the end of the walk, for a
+// regular file and for a pipe. hasLines must foretell what next answers.
 #include "text/linereader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,45 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// The next lines, at most `most` of them; the reader is left where it stopped.
+Lines readSome(LINEREADER& reader, std::size_t most) {
+  Lines lines;
+  std::string_view line;
+  while (lines.size() < most && reader.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// As readAll, but hasLines is asked before each line and must foretell the answer of next.
+Lines readAsking(LINEREADER& reader) {
+  Lines lines;
+  std::string_view line;
+  while (reader.hasLines() == 1) {
+    const int got = reader.next(line);
+    EXPECT_EQ(got, 1);
+    if (got != 1) break;
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(reader.next(line), 0);
+  EXPECT_EQ(reader.hasLines(), 0);
+  return lines;
+}
+
+// Leaves the walk after no line, one line, half of the lines and all of them; a rewind from there
+// must give the whole file again.
+void checkPartialWalks(LINEREADER& reader, const Lines& expected) {
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size()}) {
+    SCOPED_TRACE("rewound after " + std::to_string(taken) + " lines");
+    Lines start = expected;
+    start.resize(std::min(taken, expected.size()));
+    ASSERT_EQ(reader.rewind(), 1);
+    EXPECT_EQ(readSome(reader, taken), start);
+    ASSERT_EQ(reader.rewind(), 1);
+    EXPECT_EQ(readAll(reader), expected);
+  }
+  ASSERT_EQ(reader.rewind(), 1);
+  EXPECT_EQ(readAsking(reader), expected);
 }
 
 // The buffer's load gives the reference cut of the file; its result is ignored, and lines are
@@ -74,6 +117,12 @@
          for (int n = 0; n < 20000; ++n) s += "SHIRE " + std::to_string(n) + ",3 ; a comment\n";
          return s;
        }()},
+      {"a NUL well past the first block", [] {
+         std::string s;
+         // The lines before it have 10 bytes each, so the line with the NUL starts at byte 100000.
+         for (int n = 0; n < 20000; ++n) s += n == 10000 ? std::string("ab\0cd\n", 6) : "123456789\n";
+         return s;
+       }()},
       {"a line longer than two blocks", "head\n" + std::string(150000, 'x') + "\ntail"},
       {"a long line ending exactly at a block", std::string(65535, 'y') + "\n" + std::string(65536, 'z')},
   };
@@ -94,6 +143,54 @@
     EXPECT_EQ(readAll(reader), expected);
     ASSERT_EQ(reader.rewind(), 1);
     EXPECT_EQ(readAll(reader), expected);
+    checkPartialWalks(reader, expected);
+  }
+  std::filesystem::remove(path);
+}
+
+// The reader's block size; the test below places line ends around the first block's edge.
+constexpr std::size_t blockSize = 65536;
+
+struct Ending {
+  const char* what;
+  std::string bytes;  // the end of the line, at most 4 bytes with the newline
+  std::string kept;   // what of it stays in the line's text
+};
+
+TEST(LineReader, CutsALineEndSplitByABlockEdge) {
+  const std::vector<Ending> endings = {
+      {"newline", "\n", ""},
+      {"carriage return and newline", "\r\n", ""},
+      {"two carriage returns and newline", "\r\r\n", "\r"},
+      {"NUL before the newline", std::string("\0cd\n", 4), ""},
+  };
+  const std::string path = temporaryPath("edge.txt");
+  for (const Ending& e : endings) {
+    // Without an earlier line the line fills the block; with one only its short start is carried over.
+    for (const std::size_t earlier : {std::size_t{0}, blockSize - 100}) {
+      for (std::size_t at = blockSize - 4; at <= blockSize; ++at) {
+        SCOPED_TRACE(std::string(e.what) + " at byte " + std::to_string(at) + ", earlier line of " +
+                     std::to_string(earlier) + " bytes");
+        // The expected lines are written down here, so that the buffer's load is checked as well.
+        Lines expected;
+        std::string bytes;
+        if (earlier != 0) {
+          expected.emplace_back(earlier - 1, 'w');
+          bytes = expected.back() + "\n";
+        }
+        const std::string text(at - earlier, 'x');
+        bytes += text + e.bytes + "second\nlast";
+        expected.push_back(text + e.kept);
+        expected.emplace_back("second");
+        expected.emplace_back("last");
+        writeFile(path, bytes);
+        EXPECT_EQ(loadedByBuffer(path), expected);
+        LINEREADER reader;
+        ASSERT_EQ(reader.open(path), 1);
+        EXPECT_EQ(readAll(reader), expected);
+        checkPartialWalks(reader, expected);
+      }
+    }
   }
   std::filesystem::remove(path);
 }
@@ -113,12 +210,14 @@
     LINEREADER reader;
     ASSERT_EQ(reader.open(path), 1);
     writer.join();
+    EXPECT_EQ(reader.hasLines(), expected.empty() ? 0 : 1);
     // The test expects a pipe to be read whole, so fileSize counts every byte and rewind can give
     // the same lines again.
     EXPECT_EQ(reader.fileSize(), c.bytes.size());
     EXPECT_EQ(readAll(reader), expected);
     ASSERT_EQ(reader.rewind(), 1);
     EXPECT_EQ(readAll(reader), expected);
+    checkPartialWalks(reader, expected);
     // The FIFO is removed each round so that mkfifo can succeed on the next one.
     std::filesystem::remove(path);
   }
@@ -134,6 +233,8 @@
     EXPECT_EQ(reader.next(line), 0);
     EXPECT_EQ(reader.hasLines(), 0);
     EXPECT_EQ(reader.rewind(), 0);
+    // The refused rewind must not make the reader offer lines.
+    EXPECT_EQ(readAsking(reader), Lines());
   }
 }
 
